The skeleton repair tests check less than the repair promises. Gaps are tried only between ridges running left to right and with a radius of 15, and a joined gap is not checked for stray pixels. Shape classes are tried in one branch order per case. Bifurcation clean-up is never tried on background pixels, and branch tracing has no test of its own. Please cover these points, and the plain fork turned on its side, so that a repair that depends on direction or order is caught. Keep every existing expectation at least as strict.

The repair code works on thinned ridges that can run in any direction, but these tests mostly look at one direction. The gap loop draws both ridges on an 80 by 40 image, with the left one on row 20, and always calls `JoinRidgeGaps` with a radius of 15. A mistake that shows up only when ridge ends face each other vertically passes unnoticed. So does a search that ignores the `radius` argument and uses a fixed 15.

The check after a successful join is also narrow. It walks x from `leftEnd` up to, but not including, `rightStart` and requires a ridge pixel at each position on row 20. The comparison with the whole picture happens only when no join is expected. A join that fills the gap and also leaves a stray pixel on another row satisfies the present lines.

I want one exact expectation for both outcomes. I draw the same ridges a second time, add the straight connecting line when `c.joined` is true, and compare the complete pictures. This contains the old fill check, because every gap pixel has to match. It also contains the old unchanged check, because without the extra line the expected picture is simply the input.

Take the case with two ridges of 5 pixels and a gap of 6. The left ridge covers x 26 to 30 and the right one 36 to 40. The present lines look only at x 30 to 35 on row 20. The new comparison requires exactly x 26 to 40 on row 20 and valley everywhere else. The upright run of the same case requires y 26 to 40 in column 20.

For the vertical direction I exchange rows and columns of the finished drawings instead of writing a second table of coordinates. That keeps one list of cases and guarantees that both directions describe the same geometry. The sideways case stays meaningful, since an offset of 6 across a gap of 12 has the same angle to the ridges after the exchange. The failure message says which direction failed.

The radius needs its own small test. For radii 6, 10 and 12 I try a gap one pixel shorter, one equal and one a pixel longer. The header describes the join as covering a gap of up to `radius` pixels, so the first two must be joined and the third must not. With radius 6 that means gaps of 5 and 6 are closed and 7 stays open. All ridges here have 20 pixels, so ridge length does not decide the outcome.

The clean-up tests have a different hole. `CleanBifurcations` is documented to resolve the bifurcations of foreground skeleton pixels, but the eye, bridge, linked fork and triangle tests pass an orientation image that is foreground throughout. If the background test disappeared, none of them would notice.

I prefer to check this inside those four tests and not in a separate one. The skeleton first goes through the clean-up with every orientation byte set to 0x80, and it must come back unchanged. The same skeleton then goes on to the existing foreground run, with the expectations it already has. In the cases where the foreground run must change the picture, this shows that only the background marking held the repair back. The helper returns a bool, so each caller can attach its own case value to the failure.

`TraceBranches` deserves direct coverage, because the clean-up decisions rest on its results and a fault there would otherwise show only as an odd repaired picture. I draw a fork at (60, 60) on a 121 by 121 image, with one arm to the left and two exact diagonals to the right. The arms are 40 or 12 pixels long, which keeps them well away from both the image edge and the limit of 30 traced pixels.

A 40-pixel arm must end with `kFullLength` and hold 30 pixels, the fork first. A 12-pixel arm must end with `kRidgeEnd`. For that arm I only bound the recorded length by 13, since the header does not say whether the very last ridge pixel is recorded. I also do not assume in which order the arms are traced. The test recognises each arm from its last pixel and requires every arm to appear once.

The exact diagonals make the angles independent of arm length. The left arm differs by 135 degrees from each diagonal, and the two diagonals differ by 90. The test pins these values, and it pins `d01`, `d12` and `d02` as the differences of the stored branch angles. It also requires all recorded pixels except the last of each branch to be erased after the trace, and `Restore` to bring the original picture back.

The shape class loop fills the three branches strictly in the order of the table. In the row {0, 140, 250} the largest difference, 140, therefore always sits in `d01`, and {0, 170, 30} likewise puts 170 there. A classification that looked for the largest difference in `d01` alone would still pass both. A real trace has no reason to put the straight pass first, so the class has to be independent of the order.

I therefore run every row through all six orders with `std::next_permutation` and recompute the differences each time. For the order 250, 0, 140 the values become 110, 140 and 110, and the expected class is still -1. I permute indices instead of the angles themselves, because the angles in the table are not sorted and `std::next_permutation` would then skip some orders. The original order is among the six, so no present check is lost.

Finally, the plain fork is a case where nothing may change, so it is a cheap place to catch a clean-up that is too eager in one direction. I run it as drawn and with rows and columns exchanged. I do not do the same for the eye, because which side of the hole is opened probably depends on the order of the trace steps, and the header does not promise a side. The only new includes are `<algorithm>` and `<array>`, and no production code has to move.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/extract/skeleton_repair.h"
 #include "skeleton_fixture.h"
@@ -10,6 +13,26 @@
 using testing::Blank;
 using testing::Line;
 using testing::ToPicture;
+
+// The image with rows and columns exchanged: a ridge running to the right then runs down.
+Image Transposed(const Image& image) {
+  Image transposed = Blank(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) transposed.at(y, x) = image.at(x, y);
+  return transposed;
+}
+
+constexpr int kLeftEnd = 30;  // the column where the ridge left of the gap ends
+
+// Two ridges with a gap between them: the left one on row 20, the right one `rightOffset` rows
+// further down.
+Image RidgesWithGap(int leftLength, int rightLength, int gap, int rightOffset) {
+  Image skeleton = Blank(80, 40);
+  Line(skeleton, kLeftEnd - leftLength + 1, 20, kLeftEnd, 20);
+  const int rightStart = kLeftEnd + gap;
+  Line(skeleton, rightStart, 20 + rightOffset, rightStart + rightLength - 1, 20 + rightOffset);
+  return skeleton;
+}
 
 TEST(GapJoining, FacingEndsAreJoinedOnlyWhenBothRidgesAreLongEnough) {
   struct Case {
@@ -32,19 +55,30 @@
       {"ends side by side, not facing", 20, 20, 12, 6, false},
   };
   for (const Case& c : cases) {
-    Image skeleton = Blank(80, 40);
-    const int leftEnd = 30;
-    Line(skeleton, leftEnd - c.leftLength + 1, 20, leftEnd, 20);
-    const int rightStart = leftEnd + c.gap;
-    Line(skeleton, rightStart, 20 + c.rightOffset, rightStart + c.rightLength - 1, 20 + c.rightOffset);
-    Image orientation = AllForeground(80, 40);
-    const auto before = ToPicture(skeleton.view());
-    JoinRidgeGaps(skeleton.view(), orientation.view(), 15);
-    bool filled = true;
-    for (int x = leftEnd; x < rightStart; ++x) filled &= skeleton.at(x, 20) == 0;
-    EXPECT_EQ(filled, c.joined) << c.name;
-    if (!c.joined) {
-      EXPECT_EQ(ToPicture(skeleton.view()), before) << c.name;
+    for (const bool upright : {false, true}) {
+      Image skeleton = RidgesWithGap(c.leftLength, c.rightLength, c.gap, c.rightOffset);
+      Image expected = RidgesWithGap(c.leftLength, c.rightLength, c.gap, c.rightOffset);
+      if (c.joined) Line(expected, kLeftEnd, 20, kLeftEnd + c.gap, 20);
+      if (upright) {
+        skeleton = Transposed(skeleton);
+        expected = Transposed(expected);
+      }
+      Image orientation = AllForeground(skeleton.width(), skeleton.height());
+      JoinRidgeGaps(skeleton.view(), orientation.view(), 15);
+      EXPECT_EQ(ToPicture(skeleton.view()), ToPicture(expected.view())) << c.name << (upright ? ", upright" : "");
+    }
+  }
+}
+
+TEST(GapJoining, RadiusIsTheWidestGapJoined) {
+  for (const int radius : {6, 10, 12}) {
+    for (const int gap : {radius - 1, radius, radius + 1}) {
+      Image skeleton = RidgesWithGap(20, 20, gap, 0);
+      Image expected = RidgesWithGap(20, 20, gap, 0);
+      if (gap <= radius) Line(expected, kLeftEnd, 20, kLeftEnd + gap, 20);
+      Image orientation = AllForeground(80, 40);
+      JoinRidgeGaps(skeleton.view(), orientation.view(), radius);
+      EXPECT_EQ(ToPicture(skeleton.view()), ToPicture(expected.view())) << "radius " << radius << ", gap " << gap;
     }
   }
 }
@@ -59,6 +93,15 @@
   const auto before = ToPicture(skeleton.view());
   JoinRidgeGaps(skeleton.view(), orientation.view(), 15);
   EXPECT_EQ(ToPicture(skeleton.view()), before);
+}
+
+// Whether the clean-up keeps its hands off the skeleton when every pixel is marked background.
+bool LeavesBackgroundAlone(Image& skeleton) {
+  Image background = Blank(skeleton.width(), skeleton.height());
+  background.Fill(0x80);
+  const auto before = ToPicture(skeleton.view());
+  CleanBifurcations(skeleton.view(), background.view(), 10, 15);
+  return ToPicture(skeleton.view()) == before;
 }
 
 // A ridge that splits around a small eye and joins again.
@@ -85,6 +128,7 @@
   // Each side of the eye is eyeLength + 4 pixels from fork to fork, the forks included.
   for (const Case c : {Case{5, true}, Case{15, true}, Case{16, false}, Case{20, false}}) {
     Image skeleton = Eye(c.eyeLength);
+    ASSERT_TRUE(LeavesBackgroundAlone(skeleton)) << c.eyeLength;
     Image orientation = AllForeground(skeleton.width(), skeleton.height());
     const auto before = ToPicture(skeleton.view());
     CleanBifurcations(skeleton.view(), orientation.view(), 10, 15);
@@ -122,6 +166,7 @@
   // The bridge branch holds rows + 1 pixels, both forks included.
   for (const Case c : {Case{13, true}, Case{14, false}, Case{10, true}}) {
     Image skeleton = Bridge(c.rows);
+    ASSERT_TRUE(LeavesBackgroundAlone(skeleton)) << c.rows;
     Image orientation = AllForeground(skeleton.width(), skeleton.height());
     const auto before = ToPicture(skeleton.view());
     CleanBifurcations(skeleton.view(), orientation.view(), 10, 15);
@@ -165,6 +210,7 @@
   // The link holds rows + 1 pixels with both fork tips.
   for (const Case c : {Case{2, true}, Case{4, true}, Case{5, false}}) {
     Image skeleton = LinkedForks(c.rows);
+    ASSERT_TRUE(LeavesBackgroundAlone(skeleton)) << c.rows;
     Image orientation = AllForeground(skeleton.width(), skeleton.height());
     ASSERT_EQ(CrossingNumberAt(skeleton.view(), 40, 20), 3) << c.rows;
     const auto before = ToPicture(skeleton.view());
@@ -193,12 +239,66 @@
   Line(skeleton, 37, 39, 35, 33);
   Image orientation = AllForeground(70, 60);
   ASSERT_GE(Junctions(skeleton.view()), 2);
+  ASSERT_TRUE(LeavesBackgroundAlone(skeleton));
   CleanBifurcations(skeleton.view(), orientation.view(), 10, 15);
   EXPECT_EQ(Junctions(skeleton.view()), 1);
   EXPECT_EQ(skeleton.at(34, 40), 255);  // the triangle's base is gone
   for (int x = 3; x <= 30; ++x) EXPECT_EQ(skeleton.at(x, 40), 0) << x;
   for (int x = 38; x <= 66; ++x) EXPECT_EQ(skeleton.at(x, 40), 0) << x;
   for (int y = 3; y <= 31; ++y) EXPECT_EQ(skeleton.at(34, y), 0) << y;
+}
+
+// A fork at (60, 60): one arm to the left and two diagonal arms to the upper and lower right,
+// their lengths in pixels without the fork itself.
+Image Fork(int left, int upper, int lower) {
+  Image skeleton = Blank(121, 121);
+  Line(skeleton, 60 - left, 60, 60, 60);
+  Line(skeleton, 61, 59, 60 + upper, 60 - upper);
+  Line(skeleton, 61, 61, 60 + lower, 60 + lower);
+  return skeleton;
+}
+
+TEST(BranchTracing, EveryArmIsTracedOnceAndRestored) {
+  struct Case {
+    int left, upper, lower;
+  };
+  const Pixel fork{60, 60};
+  for (const Case c : {Case{40, 40, 40}, Case{12, 40, 40}, Case{40, 12, 40}, Case{40, 40, 12}, Case{12, 12, 12}}) {
+    Image skeleton = Fork(c.left, c.upper, c.lower);
+    const auto before = ToPicture(skeleton.view());
+    BranchTrace trace;
+    TraceBranches(skeleton.view(), fork, trace);
+    const int length[3] = {c.left, c.upper, c.lower};
+    int seen[3] = {0, 0, 0};
+    int angle[3] = {0, 0, 0};
+    for (const Branch& branch : trace.branches) {
+      ASSERT_GE(branch.pixels.size(), 2u);
+      EXPECT_TRUE(branch.pixels.front() == fork);
+      // The order of the arms is left open: the last pixel tells which one this is.
+      const Pixel last = branch.pixels.back();
+      const int arm = last.x < fork.x ? 0 : (last.y < fork.y ? 1 : 2);
+      ++seen[arm];
+      angle[arm] = branch.angle;
+      if (length[arm] == 40) {
+        EXPECT_TRUE(branch.end == BranchEnd::kFullLength) << "arm " << arm;
+        EXPECT_EQ(branch.pixels.size(), 30u) << "arm " << arm;
+      } else {
+        EXPECT_TRUE(branch.end == BranchEnd::kRidgeEnd) << "arm " << arm;
+        EXPECT_LE(branch.pixels.size(), 13u) << "arm " << arm;
+      }
+      for (std::size_t i = 0; i + 1 < branch.pixels.size(); ++i)
+        EXPECT_EQ(skeleton.at(branch.pixels[i].x, branch.pixels[i].y), 255) << "arm " << arm << " pixel " << i;
+    }
+    for (int arm = 0; arm < 3; ++arm) EXPECT_EQ(seen[arm], 1) << "arm " << arm;
+    EXPECT_EQ(AngleDifference(angle[0], angle[1]), 135);
+    EXPECT_EQ(AngleDifference(angle[0], angle[2]), 135);
+    EXPECT_EQ(AngleDifference(angle[1], angle[2]), 90);
+    EXPECT_EQ(trace.d01, AngleDifference(trace.branches[0].angle, trace.branches[1].angle));
+    EXPECT_EQ(trace.d12, AngleDifference(trace.branches[1].angle, trace.branches[2].angle));
+    EXPECT_EQ(trace.d02, AngleDifference(trace.branches[0].angle, trace.branches[2].angle));
+    trace.Restore(skeleton.view());
+    EXPECT_EQ(ToPicture(skeleton.view()), before);
+  }
 }
 
 TEST(BifurcationCleanUp, ShapeClasses) {
@@ -215,26 +315,35 @@
       {0, 140, 250, -1},                     // largest difference 140 is not above 140
   };
   for (const Case& c : cases) {
-    BranchTrace trace;
-    trace.branches[0].angle = c.a0;
-    trace.branches[1].angle = c.a1;
-    trace.branches[2].angle = c.a2;
-    trace.d01 = AngleDifference(c.a0, c.a1);
-    trace.d12 = AngleDifference(c.a1, c.a2);
-    trace.d02 = AngleDifference(c.a0, c.a2);
-    EXPECT_EQ(ShapeClass(trace), c.shape) << c.a0 << " " << c.a1 << " " << c.a2;
+    // The class must not depend on the order in which the branches were traced.
+    const std::array<int, 3> angles = {c.a0, c.a1, c.a2};
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+      const int a0 = angles[order[0]], a1 = angles[order[1]], a2 = angles[order[2]];
+      BranchTrace trace;
+      trace.branches[0].angle = a0;
+      trace.branches[1].angle = a1;
+      trace.branches[2].angle = a2;
+      trace.d01 = AngleDifference(a0, a1);
+      trace.d12 = AngleDifference(a1, a2);
+      trace.d02 = AngleDifference(a0, a2);
+      EXPECT_EQ(ShapeClass(trace), c.shape) << a0 << " " << a1 << " " << a2;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 TEST(BifurcationCleanUp, PlainForkIsLeftAlone) {
-  Image skeleton = Blank(80, 60);
-  Line(skeleton, 3, 30, 40, 30);
-  Line(skeleton, 41, 29, 70, 5);
-  Line(skeleton, 41, 31, 70, 55);
-  Image orientation = AllForeground(80, 60);
-  const auto before = ToPicture(skeleton.view());
-  CleanBifurcations(skeleton.view(), orientation.view(), 10, 15);
-  EXPECT_EQ(ToPicture(skeleton.view()), before);
+  for (const bool upright : {false, true}) {
+    Image skeleton = Blank(80, 60);
+    Line(skeleton, 3, 30, 40, 30);
+    Line(skeleton, 41, 29, 70, 5);
+    Line(skeleton, 41, 31, 70, 55);
+    if (upright) skeleton = Transposed(skeleton);
+    Image orientation = AllForeground(skeleton.width(), skeleton.height());
+    const auto before = ToPicture(skeleton.view());
+    CleanBifurcations(skeleton.view(), orientation.view(), 10, 15);
+    EXPECT_EQ(ToPicture(skeleton.view()), before) << (upright ? "upright" : "level");
+  }
 }
 
 }  // namespace
